When a mesh or an animation set is refused because of a bad value in one of its parts, the error reason only repeats the innermost complaint. In a set with dozens of animations, nothing tells which animation or which of its key lists is at fault, and a mesh does not say which of its parts failed. The reason should lead from the object being read down to the failing mesh part, material, animation or key list. It should give names where the file has them and positions where there are several. The original complaint and the BadData code must stay.

A reader that finds a bad value calls bad(), which throws a Failure holding one string, and guarded() turns that string into the caller's error. Nothing between the throw and guarded() touches the reason. The text therefore contains only what the innermost reader knew, although the readers above it knew which child they were working on. That knowledge is lost as the exception passes through them.

This matters most where children repeat. readAnimationSet() calls animation() for each Animation child, and animation() calls animationKey() for each AnimationKey child. One malformed Animation fails the whole set, so the reason is all the user has to go on. Animation and key objects may also be unnamed, because a Node's name is empty in that case. A name alone would then not be enough, and the position has to be there as well.

I want the context added where a reader hands a child to another reader. A small wrapper, within(), calls the child's reader, catches a Failure, puts a label for the child before the reason and rethrows. Each level adds its own label while the stack unwinds, so the outermost part ends up first in the text. The alternative is to pass a path string down through the readers. That would change each reader's signature and build text for good files too, whereas the wrapper only builds a label after something has failed. It also catches Failure alone, so std::bad_alloc still passes through, which is what the comment on guarded() promises.

The label is the child's templateName, then a position if there is one, then the name in single quotes if it is not empty. For positions I use the current size of the vector that the result is about to join: list.materials, a.keys or set.animations. A failure ends the read, so everything already in that vector was read successfully, and its size is the zero-based index the failing part would have had. For materials this is useful in itself, because face indices pick materials by that same number. The three mesh parts get no position, since only the first of each kind is used.

Take a mesh whose unnamed MeshMaterialList refers to a material Red that does not exist. Today readMesh() gives "material reference Red names no object". With the wrapper it gives "MeshMaterialList: material reference Red names no object". Now take a set whose third Animation is unnamed and has a fault in its second, also unnamed, AnimationKey. Today the reason is just the complaint from animationKey(). Afterwards the same complaint is preceded by "Animation 2: AnimationKey 1: ". If that animation were called arm, the first label would read "Animation 2 'arm'".

The object passed to a public function gets no label of its own, because the caller already holds that node. A key list read on its own through readAnimationKey() therefore keeps its present reason, and the extra text appears only when the fault lies in a wrapped child. For a child given by reference, the mesh, material and animation set loops pass on the resolved object, so the label carries the name of the definition. A dangling material reference is still reported by materialList() itself, with the label of the list in front when it is read as part of a mesh.

No result of a successful read changes, and neither does the error code, so the loader's mapping of codes is unaffected. The library's header describes the reason text as meant for debug output, which makes longer text acceptable. Because the original complaint stays whole at the end, a check that searches for it still succeeds. A check that compares a nested reason exactly would notice the difference, so I still have to look for one.

Tests should pin down the nesting order and the zero-based counting, using a set where a later animation fails in its second key list. They should also cover a named and an unnamed part, a mesh with a dangling material reference, and a key list read directly whose reason has no prefix. Each of these should still report BadData.

@@ -41,6 +41,30 @@
 };
 // Ends the current read from any depth; guarded() turns the reason into the caller's error.
 [[noreturn]] void bad(std::string reason) { throw Failure{std::move(reason)}; }
+
+// Names a part in an error: its template, its position if it has one, and its own name if the file
+// gives one, as in "Animation 2 'arm'".
+std::string partLabel(const Node& part, std::optional<std::size_t> at) {
+    std::string label = part.templateName;
+    if (at) label += " " + std::to_string(*at);
+    if (!part.name.empty()) label += " '" + part.name + "'";
+    return label;
+}
+
+// Reads a part with the given reader and puts the part's label before the reason of a failure.
+// Nested calls each add theirs while the failure passes up, so the outermost part comes first.
+// `at` is the zero-based position among the parts of the same kind, or nullopt where only one is
+// read.
+template <class F>
+auto within(const Node& part, std::optional<std::size_t> at, F read) {
+    try {
+        return read(part);
+    } catch (Failure& e) {
+        e.reason = partLabel(part, at) + ": " + e.reason;
+        // Passes on the same object, with the longer reason.
+        throw;
+    }
+}
 
 // Runs f and returns its result, or nullopt with error filled. Only Failure is caught; others,
 // such as std::bad_alloc, pass through.
@@ -180,7 +204,9 @@
         // An error here, though readMesh() skips such children: dropping one would shift the later
         // materials, and face indices would pick the wrong ones.
         if (!t) bad("material reference " + c.name + " names no object");
-        if (t->is("Material")) list.materials.push_back(material(*t));
+        // The position in an error is the number by which faces pick the material.
+        if (t->is("Material"))
+            list.materials.push_back(within(*t, list.materials.size(), material));
     }
     return list;
 }
@@ -253,7 +279,8 @@
             a.frameName = c.name;
             haveFrame = true;
         } else if (c.is("AnimationKey")) {
-            a.keys.push_back(animationKey(c));
+            // Key lists seldom have names, so an error gives their position.
+            a.keys.push_back(within(c, a.keys.size(), animationKey));
         } else if (c.is("AnimationOptions") && c.type) {
             // With several option objects the last one counts.
             a.options = std::array<uint32_t, 2>{u32(c.data.members[0], "option"), u32(c.data.members[1], "option")};
@@ -279,11 +306,11 @@
             // part of each kind is used; a malformed one fails the whole mesh.
             if (!t) continue;
             if (t->is("MeshMaterialList") && !mesh.materialList)
-                mesh.materialList = materialList(*t);
+                mesh.materialList = within(*t, std::nullopt, materialList);
             else if (t->is("MeshNormals") && !mesh.normals)
-                mesh.normals = normals(*t);
+                mesh.normals = within(*t, std::nullopt, normals);
             else if (t->is("MeshTextureCoords") && !mesh.textureCoords)
-                mesh.textureCoords = textureCoords(*t);
+                mesh.textureCoords = within(*t, std::nullopt, textureCoords);
         }
         return mesh;
     });
@@ -324,8 +351,10 @@
         set.name = n.name;
         for (const Node& c : n.children) {
             const Node* t = c.resolved();
-            // Other children are skipped, but one malformed Animation fails the whole set.
-            if (t && t->is("Animation")) set.animations.push_back(animation(*t));
+            // Other children are skipped, but one malformed Animation fails the whole set. The
+            // error gives its position among the animations.
+            if (t && t->is("Animation"))
+                set.animations.push_back(within(*t, set.animations.size(), animation));
         }
         return set;
     });
